Quitting while connected or reconnecting gives the order log up to three seconds to write what is queued, but nobody learns how that went. If the database is still locked when the time runs out, or the log has already ended with an error, the program closes as if all were well and the trader wrongly trusts the record.

After such a quit, the user's terminal should show one line on standard output, once the normal screen is back, saying that orders may not be recorded and why. A quit whose log finished cleanly stays silent, and the waiting time stays as it is.

When the quit key is handled, `quit` copies the `OrderLogger` out of the running session or out of the reconnect state, calls `do_disconnect`, and then calls `wait_finished(ORDER_LOG_EXIT_WAIT)`. That call returns a bool that says whether the logger thread ended in time, and the present code throws it away. `quit` itself returns void, so the loop leaves the terminal and returns success whatever happened to the queued orders.

Running out of time is a realistic case. `ORDER_LOG_EXIT_WAIT` is 3000 ms, while the default `busy_timeout` in `OrderLogRetry` lets a single insert wait 5000 ms on a database that another connection has locked. If a backup holds the file at the moment of quitting, the last attempt can outlast the whole exit wait. The process then ends with rows still unwritten, and the trader has no reason to doubt the log.

The second silent case is a thread that ends in time but with an error. `wait_finished` is true there, because it only reports that the thread is over. The result sits in `outcome()`, which `quit` does not read. So I need both values: the bool for the timeout and the outcome for the failure.

I could lengthen the wait, but that only moves the limit and keeps the trader in front of a still screen for longer. It also does nothing for a log that has already failed. Reporting is the smaller and more honest step, so the 3000 ms stay. I make `quit` return the sentence to show, or an empty string when there is nothing to say, and a helper named `order_log_notice` chooses the wording.

The place to show the sentence needs some care. The status line is useless, because the alternate screen is about to disappear. Standard error is no good either: after a successful quit `keep_until_exit` leaves it routed away from the terminal on purpose, so late lines from other threads do not reach the user. Standard output is where the default `Terminal` draws, and once the loop has returned it is the ordinary screen again. I therefore print there from `run_tui` and flush at once, since the caller is expected to end the process next and I do not want to depend on how it does that.

`run_loop` has a fixed signature that the tests and the benchmark use with a terminal over pipes, and its `Status` means a terminal failure. Returning a log problem through that `Status` would turn a normal quit into an error. Instead the body moves into an internal `loop_until_quit` with an extra `notice` output parameter. `run_loop` becomes a thin wrapper that drops the notice, so its callers compile as before and nothing extra lands on their standard output. `run_tui` calls the internal function directly and keeps the text.

Take a locked database with four rows waiting for a retry when the trader quits. Under the present lines `wait_finished` returns false after 3000 ms, the value is ignored, and the shell prompt comes back without a word. Under the new lines `unwritten()` gives 4, and the terminal shows "Order log incomplete: 4 row(s) refused by the database so far — the last orders may not be recorded". If the count is 0 because the thread is still busy with its first try, the line says instead that the log is still writing after 3000 ms.

Now take a log whose thread has already ended with an insert error. Today `wait_finished` returns true at once and the quit is silent. With the change `outcome()` holds a failed `Status`, and the line reads "Order log failed: " followed by the error's display text and the same kind of warning. For a healthy log the outcome is a success, the helper returns an empty string and nothing is printed. An attached logger has no thread and reports nullopt from `outcome()`, so I test the optional before I look inside it.

I word every variant as "may not be recorded". After a timeout the detached thread could still finish its insert before the process is gone, and a log that failed during setup may never have been handed an order. If leaving the terminal fails after the quit key, `notice` is already filled, because it is assigned before `terminal.leave()`. `run_tui` prints it before it looks at the result, so the warning comes out ahead of whatever the caller reports about the terminal error.

A test should drive `run_tui` on a pseudo-terminal, because `run_loop` deliberately discards the text. One case holds a write lock on the database across the quit and expects the warning after the leave sequence, and another quits with a log that writes normally and expects no extra output. The existing tests over pipes should need no change, though I still want to check that none of them captures the process's standard output around `run_tui`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,20 +37,48 @@
 // How long quitting waits for the order log to write what is queued.
 constexpr auto ORDER_LOG_EXIT_WAIT = std::chrono::milliseconds(3000);
 
-void quit(App& app) {
+// What the trader should know about an order log that may lack orders at
+// exit; empty when it wrote everything. `finished`: its thread ended in time.
+std::string order_log_notice(const OrderLogger& logger, bool finished) {
+    if (!finished) {
+        // Refused rows point to a locked file or a full disk, not to a slow one.
+        if (const std::size_t refused = logger.unwritten(); refused > 0) {
+            return fmt::format("Order log incomplete: {} row(s) refused by the database so far — "
+                               "the last orders may not be recorded", refused);
+        }
+        return fmt::format("Order log still writing after {} ms — the last orders may not be recorded",
+                           ORDER_LOG_EXIT_WAIT.count());
+    }
+    const std::optional<Status> outcome = logger.outcome();
+    if (outcome && !outcome->ok()) {
+        return fmt::format("Order log failed: {} — orders may not be recorded", outcome->error().to_string());
+    }
+    return {};
+}
+
+// Disconnects and waits for the order log; returns its order_log_notice.
+std::string quit(App& app) {
     std::optional<OrderLogger> logger;
     if (const Session* session = app.session()) logger = session->order_logger;
     else if (const Reconnecting* reconnecting = app.reconnect_state()) logger = reconnecting->order_logger;
     do_disconnect(app);
+    if (!logger) return {};
     // Orders already queued are written before the process ends.
-    if (logger) logger->wait_finished(ORDER_LOG_EXIT_WAIT);
+    const bool finished = logger->wait_finished(ORDER_LOG_EXIT_WAIT);
+    return order_log_notice(*logger, finished);
 }
 
 }  // namespace
 
 Error terminal_error(const term::IoError& error) { return Error::io(error.text); }
 
-Status run_loop(App& app, term::Terminal& terminal, const std::function<void()>& each_pass) {
+namespace {
+
+// The loop behind run_loop and run_tui. On the quit key, `notice` receives
+// what the trader should still read once the terminal is back to normal
+// (empty: nothing).
+Status loop_until_quit(App& app, term::Terminal& terminal, const std::function<void()>& each_pass,
+                       std::string& notice) {
     // From here on this thread only reduces and draws: anything that would
     // wait on the network, the keyring or another process is a bug.
     NonBlockingScope screen_thread;
@@ -102,7 +133,7 @@
         }
         if (waited->kind == term::WaitResult::Kind::Key && waited->key.kind == term::KeyEventKind::Press) {
             if (handle_key(app, waited->key)) {
-                quit(app);
+                notice = quit(app);
                 if (auto left = terminal.leave(); !left.ok()) return terminal_error(left.error());
                 return {};
             }
@@ -111,13 +142,26 @@
     }
 }
 
+}  // namespace
+
+Status run_loop(App& app, term::Terminal& terminal, const std::function<void()>& each_pass) {
+    std::string notice;  // only run_tui has a screen to show it on
+    return loop_until_quit(app, terminal, each_pass, notice);
+}
+
 Status run_tui(App& app) {
     term::install_restore_handlers();
     StderrRoute stderr_route;
     term::Terminal terminal;
     // A debug log chosen in the configuration editor takes the library's
     // lines from the next pass on.
-    Status result = run_loop(app, terminal, [&] { stderr_route.refresh(); });
+    std::string notice;
+    Status result = loop_until_quit(app, terminal, [&] { stderr_route.refresh(); }, notice);
+    if (!notice.empty()) {
+        // On standard output: standard error stays routed away after a quit.
+        std::fputs((notice + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
     if (result.ok()) {
         // The program ends now; a connect still running may yet write a line.
         stderr_route.keep_until_exit();
